The state machine tests report a release of the Hyper layer only as a modifier flag change. Neither `handleHyperReleased` nor `discardHistoryTap` is called, and no press starts with `allowsHistoryTap` set to false. A mistake there could make the window history jump unasked, or lose a tap, and the tests would still pass. Please cover them: a direct release must end a pending, holding or interrupted gesture as released flags do and must count for single and double taps, while a press kept out of history taps must release without navigating and still be able to fire its hold.

The tests I am extending drive the machine as a plain value and compare the effects it returns. In the places where a hold or a tap ends, the release always goes through `handleModifierFlags(layerReleased(...))`. The class also declares `handleHyperReleased`, which takes a source and a time and means that the layer is no longer held. No test calls it, so the owner has a second way to end a gesture that is unguarded.

The same is true of `discardHistoryTap`. Its declared meaning is that the current press can no longer be a history tap. It returns nothing, so its result shows only in the candidate that the machine exposes and in what a later release does. If it stopped working, a press that had been ruled out would still step through the window history, and nothing here would notice. A press that arrives with `allowsHistoryTap` false has the same purpose at an earlier moment, so I treat the two together.

The need is mostly about time stamps and direction. A release decides whether the press was a tap by comparing its own time with the press time. A direct release passes that time as a bare argument instead of inside `ModifierFlagsInput`. A mistake in that argument would leave the flag path correct and break only the direct one, so running the existing limits through both paths is worth more than one isolated call.

For that I want a small table, `releasePaths`, with two entries that have a common signature: a machine and a time go in, effects come out. Both entries use the source "CGEvent tap", so even the tests that compare whole effects can expect one identical list from either path. Captureless lambdas convert to function pointers, so the table can be a constant array and needs no `std::function`.

The alternative is to write a copy of each test for the direct release. I reject it because the limits would then stand in two places and could drift apart. I also considered putting the release path into the outer loop of the existing tests. However, the machine is a value, so I can prepare it once and give each path its own copy just before the release. The setup stays untouched, and both paths provably start from the same state, including the random candidate id.

Take the single tap that is held for 200 ms with a hold duration of 0.5 s. The press is at 1000 ms. The present lines release it with flags at 1200 ms and expect `cancelHoldTimer`, `emitHoldRelease` and `navigateHistoryBack`. With the new lines that check stays, and a second copy of the machine receives `handleHyperReleased("CGEvent tap", ...)` with the same time and must return the same three kinds. For the case held for exactly 250 ms, both paths must return just the first two kinds, because a tap has to be strictly shorter than the limit.

The test of a fired hold gets the same treatment. There the press is at 10 and the release at 11, and the expected list is compared as whole effects: `cancelHoldTimer`, then `emitHoldRelease` with its source. Neither path may leave a `lastTap` behind in any of the navigation modes. This keeps a direct release from treating the end of a real hold as a tap.

A separate test covers the phases. For pending, holding and interrupted it copies the machine, releases one copy directly and the other by flags, and compares the two lists. It also requires that the direct copy ends in idle without a candidate. I leave idle out because there is no gesture to end there, and the declaration does not say what a direct release then returns. I prefer not to pin down something that is only my guess. One further check uses "Physical Hyper" as the source, so that a release which always reports the same text cannot pass.

Double taps need their own test, because two releases are involved and they may come by different paths. All four combinations run. The first press is at 1 with direction forward and is released at 1.1, so `lastTap` must hold 1.1 and forward. The second press at 1.2 leaves a gap of about 0.1 s, well inside the window of 0.3 s. Its release at 1.3 must add `navigateHistoryForward`, although the second press itself carries the default direction, back. I avoid the exact limit here, since this test is about the paths and not about the window.

For presses that are no taps, I use two ways of ruling them out: calling `discardHistoryTap` after an ordinary press, and starting with `allowsHistoryTap` false. Each press is at 1 and is released at 1.1, which is short enough to count otherwise. In single tap mode an ordinary press like this would navigate, and in double tap mode it would be remembered. The new test expects the two release effects alone and an empty `lastTap`, in both modes and through both paths. It first asserts that the machine is pending, because a press that never started would make the later checks meaningless.

A discarded second tap is a different case, since a valid first tap is already waiting. If the discard had no effect, the release at 1.3 would complete the pair and navigate. The test therefore asserts that the first tap is remembered, discards the second press and expects no navigation. I do not assert what becomes of the first tap afterwards. The class probably forgets it, but the description of `discardHistoryTap` speaks only about the current press.

Discarding the tap must not disturb the hold. The function cannot return a `scheduleHold`, so the timer that is already running has to remain valid, and with it the candidate's id. The test keeps the id from the press, discards the tap, checks that `tapStartedAt` is empty and then reports the timer with that id. The expected result is `emitHold`. An implementation that replaced the candidate or dropped it would fail there.

The transition table also gets a row for `discardHistoryTap`, with the phase unchanged in all four columns. Because the function returns void, the lambda supplies an empty list itself. The effects comparison in that row is therefore trivial, and the value lies in the phase check, notably for the idle, holding and interrupted machines, where there is no pending press to change. I say so in a comment so that nobody reads more into the row than it proves.

None of this asks the machine for new behaviour. The expectations come from its declared contract and from what the tests already require of released flags, so they should hold as the program stands. The existing limits, modes and directions stay as they are, and every check that the flag path has today is still made. The introductory comment gains a sentence about the two ways of reporting a release, since a reader will meet `releasePaths` soon after it.

@@ -3,7 +3,8 @@
  * machine takes flag changes, key events and timer reports, and returns a list of effects for its
  * owner to carry out, so the tests compare those lists together with the phase, the candidate and
  * the remembered tap. A table covers the events against the four phases, and the later tests
- * follow whole sequences such as taps, double taps and keys held past the deadline. Time and
+ * follow whole sequences such as taps, double taps and keys held past the deadline. Where a hold or
+ * a tap ends, several tests report the release both as a flag change and directly. Time and
  * key-event sequence numbers are passed in as plain values, which makes each limit exactly
  * reproducible.
  */
@@ -54,6 +55,17 @@
 // Leaves both layer flags at their defaults, which the machine takes as the layer having been let
 // go.
 Input layerReleased(double now) { return Input{.source = "CGEvent tap", .now = now}; }
+
+// The two ways to tell the machine that the layer was let go. Both name the same source, so a test
+// can expect the same effects from either, texts included.
+struct ReleasePath {
+    const char* name;
+    Machine::Effects (*release)(Machine& machine, double now);
+};
+constexpr std::array releasePaths{
+    ReleasePath{"released flags", [](Machine& m, double now) { return m.handleModifierFlags(layerReleased(now)); }},
+    ReleasePath{"direct release", [](Machine& m, double now) { return m.handleHyperReleased("CGEvent tap", now); }},
+};
 
 // Drops ids and texts, because candidate ids are random; tests that care about them compare whole
 // effects instead.
@@ -154,6 +166,13 @@
          {std::nullopt, Outcome{Phase::holding, {Kind::emitHold}}, std::nullopt, std::nullopt}},
         {"restartHold", [](Machine& m) { return m.restartHold(5); },
          {sameIdle, Outcome{Phase::pending, {Kind::scheduleHold}}, sameHolding, sameInterrupted}},
+        // Returns nothing, so the empty list is the lambda's own and the row is about the phase.
+        {"discardHistoryTap",
+         [](Machine& m) {
+             m.discardHistoryTap();
+             return Machine::Effects{};
+         },
+         {sameIdle, samePending, sameHolding, sameInterrupted}},
         // A hold under way is told its end: its owner may have opened Quick Layout for it.
         {"reset", [](Machine& m) { return m.reset(); },
          {Outcome{Phase::idle, {Kind::cancelHoldTimer}}, Outcome{Phase::idle, {Kind::cancelHoldTimer, Kind::emitHoldCancel}},
@@ -207,9 +226,14 @@
         // The second effect of the press is the scheduled hold, and its id is the one that the
         // timer has to report back.
         EXPECT_EQ(machine.holdTimerFired(press[1].candidateID, 0, false), Machine::Effects{Effect::emitHold()});
-        EXPECT_EQ(machine.handleModifierFlags(layerReleased(11)),
-                  (Machine::Effects{Effect::cancelHoldTimer(), Effect::emitHoldRelease("CGEvent tap")}));
-        EXPECT_FALSE(machine.lastTap());
+        for (const auto& path : releasePaths) {
+            SCOPED_TRACE(path.name);
+            // Each path ends its own copy of the same hold.
+            Machine released = machine;
+            EXPECT_EQ(path.release(released, 11),
+                      (Machine::Effects{Effect::cancelHoldTimer(), Effect::emitHoldRelease("CGEvent tap")}));
+            EXPECT_FALSE(released.lastTap());
+        }
     }
 }
 
@@ -247,9 +271,13 @@
         // The hold is released in every case; navigation comes on top of that and last.
         auto expected = std::vector{Kind::cancelHoldTimer, Kind::emitHoldRelease};
         if (testCase.navigation) expected.push_back(*testCase.navigation);
-        EXPECT_EQ(kinds(machine.handleModifierFlags(layerReleased(at(1000ms + testCase.heldFor)))), expected);
-        // Single taps act at once, so none is left waiting for a partner.
-        EXPECT_FALSE(machine.lastTap());
+        for (const auto& path : releasePaths) {
+            SCOPED_TRACE(path.name);
+            Machine released = machine;
+            EXPECT_EQ(kinds(path.release(released, at(1000ms + testCase.heldFor))), expected);
+            // Single taps act at once, so none is left waiting for a partner.
+            EXPECT_FALSE(released.lastTap());
+        }
     }
 }
 
@@ -285,6 +313,39 @@
             EXPECT_EQ(machine.lastTap(), (Machine::LastTap{secondPress + 0.1, WindowHistoryDirection::back}));
         }
     }
+}
+
+// The two taps of a pair may be released by different paths, so every combination is tried.
+TEST(ModifierOnlyHotkeyStateMachineTests, ADoubleTapPairsWhicheverWayItsTapsAreReleased) {
+    for (const auto& first : releasePaths) {
+        for (const auto& second : releasePaths) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            Machine machine;
+            machine.historyNavigationMode = HyperHistoryNavigationMode::doubleTap;
+            (void)machine.handleModifierFlags(exactHyper(1, WindowHistoryDirection::forward));
+            EXPECT_EQ(kinds(first.release(machine, 1.1)), (std::vector{Kind::cancelHoldTimer, Kind::emitHoldRelease}));
+            EXPECT_EQ(machine.lastTap(), (Machine::LastTap{1.1, WindowHistoryDirection::forward}));
+            (void)machine.handleModifierFlags(exactHyper(1.2));
+            EXPECT_EQ(kinds(second.release(machine, 1.3)),
+                      (std::vector{Kind::cancelHoldTimer, Kind::emitHoldRelease, Kind::navigateHistoryForward}));
+            EXPECT_FALSE(machine.lastTap());
+        }
+    }
+}
+
+TEST(ModifierOnlyHotkeyStateMachineTests, ADirectReleaseEndsAGestureAsReleasedFlagsDo) {
+    for (const auto phase : {Phase::pending, Phase::holding, Phase::interrupted}) {
+        SCOPED_TRACE(rawValue(phase));
+        Machine byFlags = inPhase(phase);
+        Machine direct = byFlags;
+        EXPECT_EQ(direct.handleHyperReleased("CGEvent tap", 1), byFlags.handleModifierFlags(layerReleased(1)));
+        EXPECT_EQ(direct.phase(), Phase::idle);
+        EXPECT_FALSE(direct.candidate());
+    }
+    // The release carries the source that it was given, not a fixed text.
+    Machine physical = inPhase(Phase::holding);
+    EXPECT_EQ(physical.handleHyperReleased("Physical Hyper", 1),
+              (Machine::Effects{Effect::cancelHoldTimer(), Effect::emitHoldRelease("Physical Hyper")}));
 }
 
 TEST(ModifierOnlyHotkeyStateMachineTests, ShiftDuringAHoldIsIgnoredUntilAnotherModifierChanges) {
@@ -368,6 +429,60 @@
     EXPECT_EQ(interrupted.cancel(), (Machine::Effects{Effect::cancelHoldTimer(), Effect::emitHoldCancel("cancelled")}));
 }
 
+// Both presses are short enough for a tap, but are ruled out at the start or while pending. Their
+// release ends the hold as usual, and neither navigates nor waits for a second tap.
+TEST(ModifierOnlyHotkeyStateMachineTests, APressKeptOutOfHistoryTapsOnlyReleasesItsHold) {
+    const std::vector<std::pair<const char*, std::function<void(Machine&)>>> presses{
+        {"discarded while pending",
+         [](Machine& m) {
+             (void)m.handleModifierFlags(exactHyper(1));
+             m.discardHistoryTap();
+         }},
+        {"disallowed at the press",
+         [](Machine& m) {
+             Input input = exactHyper(1);
+             input.allowsHistoryTap = false;
+             (void)m.handleModifierFlags(input);
+         }},
+    };
+    for (const auto mode : {HyperHistoryNavigationMode::doubleTap, HyperHistoryNavigationMode::singleTap}) {
+        for (const auto& [name, press] : presses) {
+            for (const auto& path : releasePaths) {
+                SCOPED_TRACE(::testing::Message() << name << ", " << rawValue(mode) << ", " << path.name);
+                Machine machine;
+                machine.historyNavigationMode = mode;
+                press(machine);
+                ASSERT_EQ(machine.phase(), Phase::pending);
+                EXPECT_EQ(kinds(path.release(machine, 1.1)), (std::vector{Kind::cancelHoldTimer, Kind::emitHoldRelease}));
+                EXPECT_FALSE(machine.lastTap());
+            }
+        }
+    }
+}
+
+TEST(ModifierOnlyHotkeyStateMachineTests, ADiscardedSecondTapDoesNotCompleteADoubleTap) {
+    Machine machine;
+    machine.historyNavigationMode = HyperHistoryNavigationMode::doubleTap;
+    (void)machine.handleModifierFlags(exactHyper(1));
+    (void)machine.handleModifierFlags(layerReleased(1.1));
+    ASSERT_TRUE(machine.lastTap());
+    (void)machine.handleModifierFlags(exactHyper(1.2));
+    machine.discardHistoryTap();
+    EXPECT_EQ(kinds(machine.handleModifierFlags(layerReleased(1.3))), (std::vector{Kind::cancelHoldTimer, Kind::emitHoldRelease}));
+}
+
+// Discarding the tap schedules no new timer, so the one already running must still be accepted.
+TEST(ModifierOnlyHotkeyStateMachineTests, DiscardingTheHistoryTapLeavesTheHoldRunning) {
+    Machine machine;
+    machine.historyNavigationMode = HyperHistoryNavigationMode::singleTap;
+    const auto press = machine.handleModifierFlags(exactHyper(1));
+    ASSERT_EQ(kinds(press), (std::vector{Kind::emitHoldStart, Kind::scheduleHold}));
+    machine.discardHistoryTap();
+    ASSERT_TRUE(machine.candidate());
+    EXPECT_FALSE(machine.candidate()->tapStartedAt);
+    EXPECT_EQ(machine.holdTimerFired(press[1].candidateID, 0, false), Machine::Effects{Effect::emitHold()});
+}
+
 // Each spoiler acts on an idle machine that remembers one tap, and must clear that tap whether or
 // not it returns any effects. The key counts even though the layer is not held.
 TEST(ModifierOnlyHotkeyStateMachineTests, AnythingButAQuickCleanPressForgetsTheWaitingFirstTap) {
